The painting tests can switch off only one print option, the background. No painting check shows that an inserted barcode follows the other options that decide what a page holds. A barcode should print when lines and background are off, and stay off the page when values are off. It should also obey the cell's print flag and the print rules for all cells and for editable cells, while the screen still shows a print-hidden code. The background checks should also cover a cell's own colour on paper, and a deleted background picture on paper.

The tests here paint a sheet into an 800 by 600 image and look at pixels. The `paint` helper builds its own `SheetPaintOptions`, sets the mode, the grid and the scale, and takes one extra boolean that ends up in `printBackground`. Everything else in the options keeps its default, so a test has no way to ask for a page without values or for a page printed under another cell rule. That is a gap in the tests and not a fault in the painter.

The options matter for barcodes because of how the painter sorts things. `SheetPaintOptions` says that lines are borders and diagonals, that values are texts and pictures, and that background is the cells' colours. An inserted barcode is a picture in a cell, so it should go with the values. If it were drawn in the wrong step, a form printed without its values would carry somebody's code, or a page printed without background would lose it. Both mistakes would be noticed only on paper.

I could add more booleans after `background`, but a call such as `paint(c, scale, false, true, false, true)` tells a reader nothing, and the cell rule is an enum anyway. Instead, the last parameter becomes a `SheetPaintOptions` taken by value, with a default of `{}`. The helper still overwrites `mode`, `showGrid` and `pixelsPerMm`, so a test sets only the print options it is about. Calls with three arguments get the same options as before, because `printBackground` defaults to true in the struct, just as the boolean did. The one call that passes `false` as the fourth argument has to change, since a boolean does not convert to the struct.

For the barcode checks I need to know only whether the code is on the page. Comparing whole images would tie the tests to the encoder's exact drawing, and reading the code back needs an external program. A small helper, `hasDarkPixels`, returns true as soon as one pixel has a grey value below 128. The bars are drawn on a white ground and the test image is filled with white, so a page without the code has no such pixel. A QR code has solid corner squares several modules wide, so smoothing at their edges should not hide them.

The first new test covers the print parts. With `printLines` and `printBackground` both false, the code must still be painted. With `printValues` false it must be gone. Today a test could reach only the first of these partly, because the boolean sets `printBackground` while `printValues` always stays true. With the options passed through, `printValues = false` reaches the painter and `hasDarkPixels` is expected to return false for the resulting white page.

The second new test covers which cells print. An editable cell's code prints under `EditableCells`. Once `SetCellInput` makes the cell read-only, the same options leave the code out, while the default rule, `StoredFlags`, still prints it because the print flag is not set. Checking the default rule at that moment matters, since it shows that being read-only is not itself a reason to leave a cell out.

Then `SetCellPrintHide` sets the flag on the same cell. The default rule must now leave the code out on paper, the screen must still show it, and `AllCells` must print it in spite of the flag. I leave out `ListedCells`, because it needs the keys of a print job and belongs with tests of that job. I also do not test the print flag together with `EditableCells`, because the wording of that rule does not settle the combination clearly enough for me to fix it in a test.

The background test has a related hole. It checks that the green of cell (1, 1) covers the red picture at pixel (10, 10), but only on the screen image. On paper it looks only at pixel (150, 30), which is red with the background on and white with it off. I keep those expectations and add pixel (10, 10) for both paper images: green with the background on, and white with it off, because `printBackground` is documented as the cells' colours. The paper image is kept in a variable, so that it is painted once for two checks.

The deleted picture has the same one-sided check. After `DeleteImage(0)` the sheet still refers to an index past the image table, and only a screen paint is expected to stay white at (150, 30). The comment above it makes no distinction between screen and paper, so the same expectation is added for an output paint.

Both barcode tests need the same document, so a helper `insertQrCode` merges the cells from (1, 1) to (2, 5) and returns the result of `InsertBarcode`. Each test asserts that this result is 1 before it paints, otherwise the expectations of an empty page could pass for the wrong reason. Each test also expects the code on at least one page, which guards against a painter that draws no barcode at all. The comment at the top of the file mentions the print options too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What the commands change, as painted: the sheet's background picture, barcodes drawn at the
-// painted size, and number kinds on screen and paper alike.
+// painted size and left out as the print options say, and number kinds on screen and paper
+// alike.
 #include "cell/BarcodeSvg.h"
 #include "cell/TCell.h"
 #include "cell/render/CellText.h"
@@ -28,18 +29,35 @@
     return out;
 }
 
-QImage paint(const TCell &c, double pixelsPerMm, bool screen, bool background = true)
+// Paints the first sheet; `o` says what prints, its mode, grid and scale are set here.
+QImage paint(const TCell &c, double pixelsPerMm, bool screen, SheetPaintOptions o = {})
 {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    SheetPaintOptions o;
     o.mode = screen ? SheetPaintOptions::Screen : SheetPaintOptions::Output;
     o.showGrid = false;
     o.pixelsPerMm = pixelsPerMm;
-    o.printBackground = background;
     SheetPainter(c.book(), 0).paint(&p, CellRange{1, 1, 10, 20}, QPointF(0, 0), o);
     return image;
+}
+
+// Whether anything dark, such as the bars of a code, is on the white image.
+bool hasDarkPixels(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// Puts a QR code into a merged cell with the top-left cell (1, 1); 1 on success.
+int insertQrCode(TCell &c)
+{
+    c.MergeCells(1, 1, 2, 5, 0);
+    QString error;
+    return c.InsertBarcode(1, 1, 0, BarcodeSvg::QrCode, QStringLiteral("4711-0815"), &error);
 }
 
 } // namespace
@@ -52,13 +70,20 @@
     const QImage screen = paint(c, 96 / 25.4, true);
     EXPECT_EQ(screen.pixelColor(150, 30), QColor(Qt::red));
     EXPECT_EQ(screen.pixelColor(10, 10), QColor(0, 255, 0));  // a cell's own colour covers it
-    EXPECT_EQ(paint(c, 96 / 25.4, false).pixelColor(150, 30), QColor(Qt::red));
-    EXPECT_EQ(paint(c, 96 / 25.4, false, false).pixelColor(150, 30), QColor(Qt::white));
+    const QImage paper = paint(c, 96 / 25.4, false);
+    EXPECT_EQ(paper.pixelColor(150, 30), QColor(Qt::red));
+    EXPECT_EQ(paper.pixelColor(10, 10), QColor(0, 255, 0));
+    SheetPaintOptions noBackground;
+    noBackground.printBackground = false;
+    const QImage bare = paint(c, 96 / 25.4, false, noBackground);
+    EXPECT_EQ(bare.pixelColor(150, 30), QColor(Qt::white));
+    EXPECT_EQ(bare.pixelColor(10, 10), QColor(Qt::white));  // the cell's colour goes as well
     // A picture index past the table paints nothing and does not fail.
     TCell gone;
     gone.SetGridBackImage(0, gone.AddImageData(redPng()));
     gone.DeleteImage(0);
     EXPECT_EQ(paint(gone, 96 / 25.4, true).pixelColor(150, 30), QColor(Qt::white));
+    EXPECT_EQ(paint(gone, 96 / 25.4, false).pixelColor(150, 30), QColor(Qt::white));
 }
 
 // A QR code in a merged cell painted as for paper at three times the screen's scale reads back.
@@ -82,6 +107,40 @@
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("LUMORA-4711"));
 }
 
+// A code prints with the cells' values, whatever becomes of the lines and the background.
+TEST(CellRenderCommands, BarcodePrintsWithTheValues)
+{
+    TCell c;
+    ASSERT_EQ(insertQrCode(c), 1);
+    SheetPaintOptions valuesOnly;
+    valuesOnly.printLines = false;
+    valuesOnly.printBackground = false;
+    EXPECT_TRUE(hasDarkPixels(paint(c, 3 * 96 / 25.4, false, valuesOnly)));
+    SheetPaintOptions noValues;
+    noValues.printValues = false;
+    EXPECT_FALSE(hasDarkPixels(paint(c, 3 * 96 / 25.4, false, noValues)));
+}
+
+TEST(CellRenderCommands, BarcodeFollowsTheCellRule)
+{
+    TCell c;
+    ASSERT_EQ(insertQrCode(c), 1);
+    SheetPaintOptions editable;
+    editable.cellRule = SheetPaintOptions::EditableCells;
+    c.SetCellInput(1, 1, 0, InputNormal);
+    EXPECT_TRUE(hasDarkPixels(paint(c, 3 * 96 / 25.4, false, editable)));
+    c.SetCellInput(1, 1, 0, InputReadOnly);
+    EXPECT_FALSE(hasDarkPixels(paint(c, 3 * 96 / 25.4, false, editable)));
+    EXPECT_TRUE(hasDarkPixels(paint(c, 3 * 96 / 25.4, false)));
+    // The print flag counts on paper only, and not when the job prints every cell.
+    c.SetCellPrintHide(1, 1, 0, true);
+    EXPECT_FALSE(hasDarkPixels(paint(c, 3 * 96 / 25.4, false)));
+    EXPECT_TRUE(hasDarkPixels(paint(c, 96 / 25.4, true)));
+    SheetPaintOptions every;
+    every.cellRule = SheetPaintOptions::AllCells;
+    EXPECT_TRUE(hasDarkPixels(paint(c, 3 * 96 / 25.4, false, every)));
+}
+
 TEST(CellRenderCommands, NumberKindsShowAlikeOnScreenAndPaper)
 {
     TCell c;
